The score server's command line can serve the boards, reverify the runs and migrate the schema, but it cannot show what a database holds. An operator has to start the server or query the tables by hand. Add a `glimmer-scores boards` command that prints each board with its level, its number of players and its leading run, then totals, and ends with status 0.

The program knows three commands: `serve`, `reverify` and `migrate`. None of them reports the contents of a database. Today `glimmer-scores boards` matches none of the comparisons on `operands[0]`, falls past the `try` and reaches `commandLine.Refuse`, which prints `unknown command "boards"` with the usage and ends with status 2. The data is already within reach, because `ScoreStore` offers `Boards()`, which returns one `BoardSummary` per board, and `RunCount()`. What is missing is a command that prints them.

I make this a fourth command and not an option of `reverify`, because reverification plays runs again and can change their standing, while a listing should only look. For the same reason the new function creates no `VerificationQueue`: its constructor waits until a game is up, and the listing has no replay to judge. It does go through `OpenDatabase`, so a database with an older schema is migrated before it is read. That is a write, but without it the queries could meet tables they do not expect, and the comment on the function says so.

Each line starts with the board's hash as eight hexadecimal digits, so that the column stays even. For a board 0x1a2b3c of level 3 with two players, whose best run is number 17 at 3600 updates, the new command prints `board 001a2b3c, level 3: 2 player(s), first NAME in 1:00.00 (run 17)`, with the player's name in place of NAME. The time comes from `kp_replay_TimeText`, which counts 60 updates to a second, so it takes the form players know instead of a raw update count. I cast the hash and the 64-bit run numbers explicitly so that they match their `printf` formats on every platform.

`BoardSummary::first` is optional, so a board without a leading run ends after its player count. An empty database prints only the total, `boards: 0 board(s), 0 run(s) stored`, and still returns 0. Both queries run before the first board is printed, so a database that fails in either of them does not leave half a listing behind; the exception reaches the existing handler, which prints its message to standard error and returns 1. The two queries are separate, so on a database that a running server is writing to, the total may include a run that arrived after the boards were read. That is acceptable for an overview.

The usage text and the opening comment both list the commands, so both gain the new one, and the comment above the final `Refuse` has to speak of four commands. A test should pin down status 0 and the zero total on a fresh database, the line of a board with one stored run, and that a misspelt command such as `board` is still refused with status 2.

@@ -4,6 +4,7 @@
 //   glimmer-scores serve [--database URL] [--port N] [--web DIR] ...
 //   glimmer-scores reverify [--database URL]
 //   glimmer-scores migrate [--database URL]
+//   glimmer-scores boards [--database URL]
 //
 // Every option can also come from the environment (GLIMMER_SCORES_DATABASE,
 // GLIMMER_SCORES_PORT, ...); an option given on the command line wins.
@@ -29,6 +30,7 @@
     "usage: glimmer-scores serve [OPTIONS]      the boards over HTTP\n"
     "       glimmer-scores reverify [OPTIONS]   every stored run played again with this build\n"
     "       glimmer-scores migrate [OPTIONS]    the database's schema brought up to date\n"
+    "       glimmer-scores boards [OPTIONS]     every board listed with its players and leading run\n"
     "options (and the environment variables that set them):\n"
     "  --database URL       sqlite:FILE or postgresql://... (GLIMMER_SCORES_DATABASE;\n"
     "                       default sqlite:glimmer-scores.db)\n"
@@ -205,6 +207,28 @@
     return 0;
 }
 
+// Lists the boards, one line each, then the totals. No game is started, and nothing is written
+// apart from the migrations that OpenDatabase may apply.
+int ListBoards(const Settings& settings) {
+    std::unique_ptr<SqlPool> pool = OpenDatabase(settings);
+    ScoreStore store(*pool);
+    // Both are read before anything is printed, so a failing database leaves no half listing.
+    const std::vector<BoardSummary> boards = store.Boards();
+    const long long runs = static_cast<long long>(store.RunCount());
+    for (const BoardSummary& board : boards) {
+        std::printf("board %08x, level %d: %d player(s)", static_cast<unsigned>(board.board), board.level,
+                    board.players);
+        // A board may have no leading run.
+        if (board.first) {
+            std::printf(", first %s in %s (run %lld)", board.first->name.c_str(),
+                        kp_replay_TimeText(board.first->updates).c_str(), static_cast<long long>(board.first->run));
+        }
+        std::printf("\n");
+    }
+    std::printf("boards: %zu board(s), %lld run(s) stored\n", boards.size(), runs);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,10 +246,11 @@
             std::printf("glimmer-scores: the schema is up to date\n");
             return 0;
         }
+        if (operands[0] == "boards") return ListBoards(settings);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "glimmer-scores: %s\n", e.what());
         return 1;
     }
-    // Reached only when the operand names none of the three commands.
+    // Reached only when the operand names none of the four commands.
     commandLine.Refuse("unknown command \"" + operands[0] + "\"");
 }
